A shot recognises its owner only when the collider sits on the owner object itself. A collider on a child of the owner, such as a body part, is sorted as a target or obstacle, so an enemy can be hit by its own shot. Shots of one owner are also meant to ignore each other, but they do so only if the shot touched can take damage.

Contacts with the owner's child objects should count as contacts with the owner. Shots should follow the existing rule for shots whether or not they can take damage: one owner's ignore each other, another owner's is an obstacle.

OnContact decides which hook a contact reaches, and two of its tests are narrower than the comments beside them claim. The owner test is `go == Owner.get()`, where `go` is the object that carries the collider. That is an identity check on one object, so a collider on any child of the owner fails it and goes on to the damage cases. The comment there says that the test exists so that an owner able to take damage is not hit by its own shot, and a child collider defeats that purpose.

The second narrow test is the one for other shots. The comment above OnContact says that two projectiles never damage each other, that one owner's ignore each other, and that another owner's is an obstacle. The lookup of Projectile, however, is nested inside the ICanTakeDamage branch. A shot without ICanTakeDamage never reaches the owner comparison, so it is treated like any other object in the scene.

Take an enemy on layer 8 with a child on layer 8 that has ICanTakeDamageBodyPart, and a shot whose LayerCollision value is 256 and whose Owner is the enemy. When the shot touches the child, the layer test passes, `go == Owner.get()` is false, there is no ICanTakeDamage, and the contact ends in OnCollideTakeDamageBodyPart. With the new test, the walk starts at the child, moves to its parent, finds the owner and calls OnCollideOwner. This matters in practice, because the enemy range attack passes its own `gameObject()` as the owner.

For the second gap, take two shots with the same Owner, neither of them with a damage receiver, each on a layer in the other's mask. Today both the ICanTakeDamage and the body part lookups fail, and OnCollideOther runs, as if one shot had met a wall. In the new order the Projectile lookup succeeds first, the owners match, and no hook is called. If the second shot belongs to a different owner, the result is OnCollideOther both before and after.

I put the owner walk in a small function in an unnamed namespace, because everything it needs is public and the class declaration can stay as it is. `Transform::IsChildOf` looks like the shorter answer, but it would also match a shot that is parented under its owner, and that shot should follow the rule for shots. The walk therefore stops at the first object that has a Projectile and reports no match. A collider on a child of such a shot is then not taken for a part of the owner either, and it goes on to the later tests.

Inside the walk, the comparison with the owner has to come before the Projectile check. A shot can itself be the owner of another shot, and touching it directly gives OnCollideOwner today. With the two checks swapped, that contact would be sorted as a meeting of two shots instead. When the owner is unset or destroyed, `Owner.get()` is null; the loop body only ever sees non-null objects, so nothing matches, just as the identity check never matches in that case.

The comparison of two shots keeps its present meaning when both owners are missing. Two null pointers compare equal, so such shots already ignore each other if the one touched has ICanTakeDamage, and now they do so without it as well. I could treat missing owners as different, but a cleared reference no longer tells whose the shot was, and that choice would make shots from one dead enemy collide with each other. Using one answer for every shot seems the better rule, and I state it in a comment.

The layer test stays first and keeps using the layer of the touched object. A child of the owner on a layer outside the mask therefore still goes to OnNotCollideWith, even if the owner's own layer is in the mask. I prefer that to judging the child by the owner's layer, because the mask describes the colliders a projectile reacts to. The comment there needs a sentence on this, since parts can now reach the owner case.

One consequence deserves attention in subclasses: OnCollideOwner can now run for several contacts when a shot crosses several child colliders of its owner. Each contact still leads to at most one hook, but a subclass that does something lasting in OnCollideOwner probably has to end the shot there or tolerate a repeat, and that still has to be checked. A child of the owner with no receiver at all, for example a carried shield, also changes from OnCollideOther to OnCollideOwner. I think that is right, since it belongs to the owner just as a body part does.

Tests should pin a direct child and a deeper descendant of the owner, each with a damage receiver, and expect OnCollideOwner and no damage hook. They should cover two shots without receivers, once with the same owner and once with different owners, and a shot that carries only ICanTakeDamageBodyPart, which must no longer reach the damage hook. A shot parented under its owner should be ignored when both share that owner. A child outside the mask should still give OnNotCollideWith, and an unrelated target with ICanTakeDamage should still reach OnCollideTakeDamage.

@@ -2,13 +2,36 @@
  * Stores what a shot needs to know and sorts its contacts for subclasses. Both forms of Initialize
  * fill the fields first and call OnInitialized last, so that hook sees the new values. Each
  * trigger entry goes to OnContact, which calls at most one hook; the hooks do nothing until a
- * subclass overrides them.
+ * subclass overrides them. What belongs to the owner, its child objects and its other shots, is
+ * sorted out here, so that no subclass has to tell it from a target.
  */
 #include "enemies/projectile.h"
 
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Whether `go` is the owner or a part of it, which is any object below the owner, such as a body
+// part with a collider of its own. The walk up stops at a shot: one kept under its owner is still
+// a shot, and so is what hangs below it. Without an owner nothing matches.
+bool IsOwnerOrPart(const GameObject* go, const GameObject* owner) {
+    for (const GameObject* g = go; g; g = g->parentObject()) {
+        // Compared before looking for a shot, since a shot can be the owner of another one.
+        if (g == owner) return true;
+        if (g->GetComponent<Projectile>()) return false;
+    }
+    return false;
+}
+
+// Shots whose owners are both unset or destroyed count as one owner's: a cleared reference no
+// longer tells whose they were.
+bool HaveSameOwner(const Projectile& a, const Projectile& b) {
+    return a.Owner.get() == b.Owner.get();
+}
+
+}  // namespace
 
 void Projectile::Initialize(GameObject* owner, Vec2 direction, Vec2 initialVelocity,
                             bool isExplosion, bool canGoBackToOwner, float _newDamage) {
@@ -42,35 +65,41 @@
     if (other) OnContact(other);
 }
 
-// Two projectiles never damage each other here: one owner's ignore each other, and another
-// owner's projectile is an obstacle.
+// The order of the tests decides the case: layer, owner, other projectiles, then what can take
+// damage. Two projectiles never damage each other here, whether or not they can take damage: one
+// owner's ignore each other, and another owner's projectile is an obstacle.
 void Projectile::OnContact(Collider2D* other) {
     GameObject* go = other->gameObject();
     // The layer test comes first, so even the owner counts as not collided with when its layer is
-    // not in the mask.
+    // not in the mask. A part of the owner is judged by its own layer, not by the owner's.
     if (!LayerCollision.Contains(go->layer())) {
         OnNotCollideWith(other);
         return;
     }
     // Tested before the damage cases, or an owner able to take damage would be hit by its own
-    // shot.
-    if (go == Owner.get()) {
+    // shot, directly or through one of its parts. A shot that crosses several parts comes here
+    // once for each of them.
+    if (IsOwnerOrPart(go, Owner.get())) {
         OnCollideOwner();
         return;
     }
+    // Also before the damage cases, so that a projectile is sorted by its owner alone and never
+    // by the receivers it happens to have.
+    if (const Projectile* p = go->GetComponent<Projectile>()) {
+        if (!HaveSameOwner(*p, *this)) OnCollideOther(other);
+        return;
+    }
     if (auto* receiver = go->GetComponent<ICanTakeDamage>()) {
-        if (const Projectile* p = go->GetComponent<Projectile>()) {
-            if (p->Owner.get() != Owner.get()) OnCollideOther(other);
-            return;
-        }
         OnCollideTakeDamage(other, receiver);
         return;
     }
-    // Reached only when the object has no ICanTakeDamage, which wins if both are present.
+    // Reached only when the object is no projectile and has no ICanTakeDamage, which wins if both
+    // receivers are present.
     if (auto* part = go->GetComponent<ICanTakeDamageBodyPart>()) {
         OnCollideTakeDamageBodyPart(other, part);
         return;
     }
+    // What is left is an obstacle: not the owner's, not a projectile and without a receiver.
     OnCollideOther(other);
 }
 
